Some checks in the tests for the Slides & Themes and Sharing tabs can pass when the behaviour they describe is broken. The link address check can accept a field that the page has already replaced. The tests also rely on the author field surviving a clear, and on the masters area surviving a fold, without verifying either. The kept-master test never confirms that choosing removal drafts anything before it previews. These checks should fail when a widget is replaced or the removal is not drafted, because a redraw while typing costs the user their focus. Page behaviour stays as it is.

The weakest check is the one after the link address is typed. It looks up `linkAddress` under `links` and compares the result with the pointer taken before typing, and its comment concludes that typing did not redraw the row. No deferred deletion is flushed between the key events and the lookup. A page that replaces a widget with `deleteLater()` leaves the old one in the object tree until its `DeferredDelete` event is delivered, so `findChild` can still return the old field.

Suppose the page rebuilt the row on the first key of the address. The old `QLineEdit` would be waiting for deletion, and a new one with the same object name would sit beside it. The lookup can then find the old field first, compare it with `address`, and report equality. The check passes in exactly the situation it is meant to catch. The fixture already has `settle()`, which delivers those pending deletions, so the check only has to use it at the right moment.

The comment above the typing is also misleading. It says that after a rebuild the rest of the address would go nowhere. That describes a person at the keyboard, whose keys follow the focus. `QTest::keyClicks` sends its events to the widget it is given, so a replaced field that is still waiting for deletion would accept the whole address. The key events therefore give no protection of their own, and the identity check has to do that work.

Calling `settle()` before the existing comparison is better, but not enough. If the field has been deleted, `address` is a dangling pointer, and a replacement could have been allocated at the same address. Comparing raw pointers could then succeed by accident. A `QPointer` taken before the action avoids this, because it becomes null when its widget is destroyed. It needs one more Qt header, `<QPointer>`, from a library the file already uses.

The same question comes up in several places, so I put the answer in the fixture as `isStillShown`. It calls `settle()`, fails if the guarded pointer is null, and then checks that a lookup by name from the view gives the same widget. Both conditions matter. The null test catches a widget that was deleted, and the lookup catches one that is still alive but is no longer the one found under that name. The function returns a `testing::AssertionResult`, so a failure says which of the two happened and names the widget.

I search from the view and not from the enclosing section. The view is a local of the test and certainly outlives the check, whereas a section pointer would be unsafe if the section itself had been replaced. This relies on the object names being unique in the view. That is probably so for `linkAddress`, `property-creator` and `property-title`, and `masters` is looked up in this way already.

With the rebuilt row from the example, the new check flushes the deletion, finds the `QPointer` null, and fails with "linkAddress was deleted". With a row that is kept, the pointer stays set, the lookup returns the same field, and the check passes. I use `ASSERT_TRUE` for these checks, because continuing with a pointer to a deleted widget would turn a clear failure into undefined behaviour.

The property fields need the same treatment. After `clearNamesAndCompany` is clicked, the test reads `author` through the earlier pointer, and a comment says that clearing does not replace the field. Nothing verifies that statement. If the page emptied the old field and also replaced it, the old pointer would still read as empty. I guard both the author and the title fields before the click and check them before their contents are read. The title matters too, because its later lookup could find an outdated field that still says "Plan" while its replacement says something else.

The fold has a similar assumption. Its comment says that the rows are redrawn while the surrounding `masters` widget stays in place, and the next line calls `masters->findChild` on the strength of that. If the area were replaced, `settle()` would have deleted it and that call would go through a dangling pointer. I take a guard just after `masters` is found and check it after the fold, before the pointer is used again. The existing `settle()` stays where it is, and flushing a second time does no harm.

The removal at the end of the second test has a different gap with the same effect. The test triggers "Remove this master" on master 3 and then only asks that the preview ends without an error and exists. If the action did nothing, `leavingMasterIndexes()` would be empty, and the preview of an empty plan might well succeed. Expecting the set to be exactly {3} before the preview starts separates the two cases: an empty set fails, and so does a set that names the wrong master.

That removal also redraws the page, so it is a good moment to look at master 1 again. Its layout is held by another master that stays, and removing master 3 does not change that. After `settle()` I fetch its `masterActions` button again through `row(1)` and expect both removal and folding to be disabled. Fetching it again is necessary, because the button held in `keptActions` may have been deleted with the old row.

I leave the save and the checks on the saved copy alone, since these gaps concern what happens on the page before then. No existing expectation is loosened. The address comparison becomes stricter, and the others are additions. What still has to be confirmed by running the tests is that the page keeps the author, title and address fields as its comments say. If it does not, the failure points at a real defect in the page and not at the tests.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -67,6 +68,19 @@
     RepairModel& repair() { return app->repairModel(); }
     /// Lets the page delete the drawings it replaced.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    /// Whether a widget taken before an action is still the one found under its name in the view.
+    /// Pending deletions are carried out first, since until then a replaced widget can still be found.
+    /// The guarded pointer is null once its widget is deleted, so a replacement that happens to be
+    /// allocated at the same address is not mistaken for it.
+    template <class Widget>
+    static testing::AssertionResult isStillShown(const QWidget& view, const QPointer<Widget>& taken,
+                                                 const QString& name) {
+        settle();
+        if (!taken) return testing::AssertionFailure() << name.toStdString() << " was deleted";
+        if (view.findChild<Widget*>(name) != taken.data())
+            return testing::AssertionFailure() << name.toStdString() << " now names another widget";
+        return testing::AssertionSuccess();
+    }
 
     // The views in the tests are locals that refer to models inside the app. They are destroyed
     // before this member, so the models outlive them.
@@ -104,6 +118,8 @@
 
     auto* masters = view.findChild<QWidget*>("masters");
     ASSERT_NE(masters, nullptr);
+    // Guarded, because the pointer is used again after the rows have been redrawn.
+    const QPointer<QWidget> mastersTaken = masters;
     // Looked up through the row, since every master's row has a child with the name
     // "masterActions".
     auto* firstActions = masters->findChild<QWidget*>("master-1")->findChild<QToolButton*>("masterActions");
@@ -116,8 +132,9 @@
     ASSERT_NE(fold, nullptr);
     actionTitled(fold, "Master 1 \u2014 ")->trigger();
     settle();
-    // The fold redraws the rows, so the row is fetched again; the surrounding "masters" widget
-    // stays in place and can still be used.
+    // The fold redraws the rows, so the row is fetched again. The surrounding "masters" widget has
+    // to stay in place, which is checked before its pointer is used again.
+    ASSERT_TRUE(isStillShown(view, mastersTaken, "masters"));
     auto* folded = masters->findChild<QWidget*>("master-2");
     EXPECT_EQ(folded->findChild<QLabel*>("masterState")->text(), "Folded into Master 1");
     // Slide 2 sits on "Odd" of kind "pic". Master 1 has no layout of that name or kind, so the one
@@ -168,9 +185,16 @@
         // field's own parent and would not be comparable.
         EXPECT_EQ(field->mapTo(properties, QPoint()).x(), author->mapTo(properties, QPoint()).x());
     }
+    // Both fields are guarded before the click, to tell a field that was updated from one that was
+    // replaced.
+    const QPointer<QLineEdit> authorTaken = author;
+    const QPointer<QLineEdit> titleTaken = properties->findChild<QLineEdit*>("property-title");
     properties->findChild<QPushButton*>("clearNamesAndCompany")->click();
-    // Read through the pointer taken before the click: clearing updates the existing field and
-    // does not replace it. The title names nobody, so it keeps its text.
+    // Clearing updates the existing fields and does not replace them, so the author is still read
+    // through the pointer taken before the click.
+    ASSERT_TRUE(isStillShown(view, authorTaken, "property-creator"));
+    ASSERT_TRUE(isStillShown(view, titleTaken, "property-title"));
+    // The title names nobody, so it keeps its text.
     EXPECT_EQ(author->text(), "");
     EXPECT_EQ(author->placeholderText(), "Not recorded");
     EXPECT_EQ(properties->findChild<QLineEdit*>("property-title")->text(), "Plan");
@@ -186,10 +210,13 @@
     auto* address = links->findChild<QLineEdit*>("linkAddress");
     ASSERT_NE(address, nullptr);
     address->setFocus();
-    // Sends real key events, each of which edits the draft. If an edit rebuilt the row, the field
-    // would lose focus and the rest of the address would go nowhere.
+    // Sends real key events, each of which edits the draft. If an edit rebuilt the row, a user's
+    // field would lose focus in the middle of the address. The events sent here go straight to the
+    // given field, even to a replaced one that waits for its deletion, so only the check after them
+    // can notice a rebuilt row.
+    const QPointer<QLineEdit> addressTaken = address;
     QTest::keyClicks(address, "https://new.example/");
-    EXPECT_EQ(links->findChild<QLineEdit*>("linkAddress"), address);  // typing did not redraw the row
+    ASSERT_TRUE(isStillShown(view, addressTaken, "linkAddress"));  // typing did not redraw the row
     // A link can have only one change, so its entry is disabled once the row exists.
     EXPECT_FALSE(links->findChild<QToolButton*>("addLinkChange")->menu()->actions().front()->isEnabled());
 
@@ -269,6 +296,14 @@
     // Carries out the one removal on offer, to show that what the page enables is also accepted by
     // the repair.
     actionTitled(freeActions->menu(), "Remove this master")->trigger();
+    // Checked before the preview, because a preview without any draft might succeed as well.
+    EXPECT_EQ(repair().leavingMasterIndexes(), (std::set<std::int64_t>{3}));
+    settle();
+    // Master 2 stays and still refers to the layout of master 1, so the removal of master 3 frees
+    // nothing there. The button is fetched again, since its row may have been redrawn.
+    keptActions = row(1)->findChild<QToolButton*>("masterActions");
+    EXPECT_FALSE(actionTitled(keptActions->menu(), "Remove this master")->isEnabled());
+    EXPECT_FALSE(actionTitled(keptActions->menu(), "Fold into another master")->isEnabled());
     view.pageModel().startPreview();
     ASSERT_TRUE(waitUntil([&] { return !repair().isWorking(); }));
     EXPECT_EQ(repair().lastError(), std::nullopt);
